A checker ROC run says too little about what its figures rest on. Nothing tells the user how many photos of a folder are used, or that a small folder leaves none for validation. Nothing marks fits that are missing or that the model has no checker for, or thresholds set on too few wrong fits. The long fitting step is silent too. Please have the run report these things on standard error, and leave the report on standard output unchanged. It should also confirm a finished CSV, and return 4 when its last buffered rows cannot be written.

The report gives one ROC area and a few shares, and a reader takes them at face value. Several things can empty or bend those figures before they are printed, and the present code passes over them in silence. I want each such case to produce a short note, so that a strange figure can be traced to its cause without a debugger.

The first gap is in the folder loop. The line that picks `use` takes either the validation half or all photos of a folder, and the photos go straight into `faces`. The validation split takes the photos whose index modulo 5 is 4, in name order. A folder of 3 annotated photos has indices 0 to 2, so with the default split it contributes nothing and the run does not say so. With the change, the same folder gives "3 annotated photos, 0 used", followed by a note that `--split all` uses every photo.

I considered making an empty validation half an error with its own exit code. That would break a run over several folders in which one happens to be small, and such a run is legitimate today. A note is enough, because the user sees which folder contributes nothing and can decide. The note about the split can only appear for the validation choice, since a folder without any annotated photo is probably refused earlier in the loop.

The second gap is the fitting itself. `fitsFromHardStarts` is by far the heaviest call here, with three frames for each photo and start, and nothing is printed around it. I print the number of photos and starts before the call, and the number of fits and whole seconds after it. I use `std::chrono::steady_clock` because a change of the wall clock must not distort the duration. Progress for each photo would need a hook in that function, which belongs to another file, so I leave it at that.

The third gap is missing fits. `fitsFromHardStarts` leaves out fits whose frame found no face, so a photo that the detector cannot handle simply disappears. The CSV does not help, because it holds one row per fit. I therefore rebuild, for each start, which photos have a fit, and I name the ones that have none. A photo name is more useful than a bare count, because the user can open that picture.

That list could get long on a large collection with a weak detector, so one note names at most 10 photos and counts the rest. With 12 photos missing for the detector, the user sees 10 names and then "and 2 more". A start with a fit for every photo prints nothing, which keeps a healthy run short.

The fourth gap is a view without a checker. `MultiViewFailureChecker::score` returns minus infinity for such a view, and that value is below any threshold, so the fit counts as rejected. A wrong fit then looks like a success of the checker and a right fit looks like a failure, although no classifier has judged either. The new note groups these fits by view and gives how many are right and how many are wrong, so the effect on both sides can be estimated.

I compare the score with `-HUGE_VAL` and do not compare the view with the size of `checkers`. The comment on `score` promises minus infinity for exactly this case, so the test rests on the documented result and not on how the checkers are stored. I keep these fits in the lists. Dropping them would change the ROC figures, and comparisons between models should not shift because of a diagnostic.

The fifth gap is thin data. The loop over the shares 0.01, 0.05 and 0.10 prints "accepting 1% of the wrong fits" whatever the number of wrong fits is. With 40 wrong fits, 1% is 0.4 of a fit, so none may pass and the threshold is the highest wrong score. The line still claims 1%. Under the new code the same run adds a note that 40 wrong fits are too few for a share of 1%. The 5% share allows 2 fits and the 10% share allows 4, so neither gets a note.

The condition for that note is that the share times the number of wrong fits is below 1, which is the same as its floor being 0. The shares must be the same in the note and in the report, so I move them into `kFalseShares` and let both loops read it. The values and their order stay as they are, so the report lines do not change. When either list is empty, a separate note says which figures are not measured, because a printed zero or a full rejection share then comes from missing data.

All of this goes to standard error through a small `note` helper that writes the program's usual prefix. Standard output is where the `printf` report goes, and someone may redirect it to a file or parse it, so I leave its text alone. I print the notes on the data just before the report, so that on a terminal the warnings precede the figures they concern. Because the two streams may be separated, the notes say "in the report" and do not refer to a position.

The CSV needs more care than a success message. The present test `if (!out)` runs while the last rows may still be in the stream's buffer, because the stream only flushes them when it is destroyed after the test. If the disk fills up at that moment, the failure is lost and the function carries on to return success. A note that claims the rows are written would then be false. I close the stream first, which flushes it and sets the fail bit on an error, and then test it.

This is the one visible change of result: such a late failure now prints "cannot write" and returns 4. `main` returns the value of `runCheckerRoc` directly, so a script sees it as the exit status. A file that never opened behaves as before, because its stream is already failed and closing it does not clear that. The comment above the test has to change with it, as it speaks of opening and writing only.

A test should pin down that standard output is the same with and without notes, which means capturing the two streams separately. Useful inputs are a folder of 3 photos with the default split, which must produce the split note and still finish with 0, and a model that lacks a checker for one view. For the threshold note, 99 and 100 wrong fits are the boundary for the 1% share: 99 gives the note and 100 does not. For the CSV, a target that accepts the open but refuses the flush must give 4.

@@ -5,6 +5,8 @@
  * and wrong lists. The three small statistics functions work on those lists alone and keep no
  * state. Fits, scores and photos are tied together by index, so their order must not change
  * between fitting, scoring and the CSV output.
+ * The report goes to standard output. Notes on the progress of the run, and on anything that
+ * empties or bends the figures of the report, go to standard error.
  */
 #include "CheckerRoc.h"
 
@@ -14,13 +16,16 @@
 #include "ModelError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +45,93 @@
 // Indexed by CheckedFit::start, so the order must follow the numbering of the starts. A new start
 // also needs larger counter arrays and a higher loop bound in runCheckerRoc, which both use six.
 const char* const kStartNames[] = {"detector", "jittered", "half size", "1.5 x size", "quarter shift", "rolled"};
+
+constexpr int kStartCount = static_cast<int>(std::size(kStartNames));
+
+// The shares of the wrong fits for which the report gives a threshold.
+constexpr double kFalseShares[] = {0.01, 0.05, 0.10};
+
+// The most photos that one note names; the others are only counted.
+constexpr int kNamedPhotos = 10;
+
+// Starts a note on standard error, which leaves the report on standard output as it is.
+std::ostream& note()
+{
+    return std::cerr << "lindquaver-evaluate: ";
+}
+
+void noteFolder(const std::string& folder, size_t annotated, size_t used)
+{
+    note() << folder << ": " << annotated << " annotated photos, " << used << " used\n";
+    if (used == 0)
+        note() << "the validation split takes every fifth photo, which leaves none of this folder; "
+                  "--split all uses every photo\n";
+}
+
+// Names the photos without a fit, start by start. The CSV cannot show them, as it has one row per
+// fit.
+void noteLeftOut(const std::vector<AnnotatedFace>& faces, const std::vector<CheckedFit>& fits)
+{
+    for (int s = 0; s < kStartCount; ++s) {
+        std::vector<bool> fitted(faces.size(), false);
+        for (const CheckedFit& fit : fits)
+            if (fit.start == s)
+                fitted[static_cast<size_t>(fit.face)] = true;
+        const auto missing = std::count(fitted.begin(), fitted.end(), false);
+        if (missing == 0)
+            continue;
+        note() << "start \"" << kStartNames[s] << "\": no fit for " << missing << " of " << faces.size()
+               << " photos:";
+        int named = 0;
+        for (size_t k = 0; k < faces.size() && named < kNamedPhotos; ++k) {
+            if (fitted[k])
+                continue;
+            std::cerr << " " << faces[k].name;
+            ++named;
+        }
+        if (missing > named)
+            std::cerr << " and " << missing - named << " more";
+        std::cerr << "\n";
+    }
+}
+
+// The checker scores minus infinity for a view it has no classifier for. Such a fit counts as
+// rejected in the report although nothing has judged it.
+void noteUnscored(const std::vector<CheckedFit>& fits, const std::vector<double>& scores)
+{
+    struct Counts {
+        int fits = 0, right = 0, wrong = 0;
+    };
+    std::map<int, Counts> byView;
+    for (size_t k = 0; k < fits.size(); ++k) {
+        if (scores[k] != -HUGE_VAL)
+            continue;
+        Counts& counts = byView[fits[k].view];
+        ++counts.fits;
+        counts.right += fits[k].right() ? 1 : 0;
+        counts.wrong += fits[k].wrong() ? 1 : 0;
+    }
+    for (const auto& [view, counts] : byView)
+        note() << "view " << view << ": the model has no checker for it, so its " << counts.fits << " fits ("
+               << counts.right << " right, " << counts.wrong << " wrong) count as rejected\n";
+}
+
+// Says which figures of the report rest on no fits or on too few.
+void noteThinLists(size_t right, size_t wrong)
+{
+    if (right == 0)
+        note() << "no right fits: the ROC area and the shares of right fits in the report are not measured\n";
+    if (wrong == 0) {
+        note() << "no wrong fits: the ROC area, the share of rejected fits and the thresholds in the report "
+                  "are not measured\n";
+        return;
+    }
+    // Below one whole fit, thresholdAccepting rounds down to none and returns the highest score.
+    for (const double share : kFalseShares)
+        if (share * static_cast<double>(wrong) < 1.0)
+            note() << wrong << " wrong fits are too few for a share of " << 100.0 * share
+                   << "%: that threshold in the report is the highest wrong score and accepts none of them\n";
+}
 
 } // namespace
 
@@ -156,6 +248,7 @@
         // halves are ignored.
         splitFaces(all, training, validation);
         const std::vector<AnnotatedFace>& use = split == "validation" ? validation : all;
+        noteFolder(folder, all.size(), use.size());
         faces.insert(faces.end(), use.begin(), use.end());
     }
     try {
@@ -172,8 +265,13 @@
     std::vector<const AnnotatedFace*> pointers;
     for (const AnnotatedFace& f : faces)
         pointers.push_back(&f);
+    note() << "fitting " << faces.size() << " photos from " << kStartCount << " starts\n";
+    const auto begun = std::chrono::steady_clock::now();
     const std::vector<CheckedFit> fits = fitsFromHardStarts(
         [&] { return std::make_unique<FrameTracker>(model); }, pointers, true, 11u, threads);
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    note() << fits.size() << " fits in " << std::chrono::duration_cast<std::chrono::seconds>(spent).count()
+           << " s\n";
 
     // Scores on one thread, with one tracker: the checker is the model's.
     LandmarkTracker tracker(model);
@@ -195,6 +293,11 @@
         }
     }
 
+    // Before the report, so that on a terminal the warnings precede the figures they are about.
+    noteLeftOut(faces, fits);
+    noteUnscored(fits, scores);
+    noteThinLists(right.size(), wrong.size());
+
     std::printf("model %s, %zu photos (%s split): %zu fits, %zu right (error < %.2f), %zu wrong (> %.2f)\n",
                 model.c_str(), faces.size(), split.c_str(), fits.size(), right.size(), CheckedFit::kRightFit,
                 wrong.size(), CheckedFit::kWrongFit);
@@ -203,7 +306,7 @@
                 rocArea(right, wrong), 100.0 * shareAbove(right, 0.0), 100.0 * (1.0 - shareAbove(wrong, 0.0)));
     // Each threshold is set on the wrong fits and then applied to the right ones, which gives one
     // point of the curve per share.
-    for (const double falseShare : {0.01, 0.05, 0.10}) {
+    for (const double falseShare : kFalseShares) {
         const double t = thresholdAccepting(wrong, falseShare);
         std::printf("  accepting %2.0f%% of the wrong fits (score > %+.3f): %.1f%% of the right ones\n",
                     100.0 * falseShare, t, 100.0 * shareAbove(right, t));
@@ -222,12 +325,15 @@
         for (size_t k = 0; k < fits.size(); ++k)
             out << faces[static_cast<size_t>(fits[k].face)].name << "," << kStartNames[fits[k].start] << ","
                 << fits[k].error << "," << fits[k].view << "," << scores[k] << "\n";
-        // A stream that failed to open stays failed through the writes, so this one test covers
-        // opening as well as writing.
+        // Closing writes the rows still in the buffer, and a failure there counts as well. A stream
+        // that failed to open stays failed through the writes, so this one test covers opening,
+        // writing and closing.
+        out.close();
         if (!out) {
             std::cerr << "lindquaver-evaluate: cannot write " << csv << "\n";
             return 4;
         }
+        note() << "wrote " << fits.size() << " fits to " << csv << "\n";
     }
     return 0;
 }
